When the program runs under a locale with a single-byte character set, the rich text reader can take an accented letter that directly follows a control word as part of that word. The word is then no longer recognised, and the letters joined to it are missing from the report. The same file should read the same way under any locale, and the check for control words after the document's last group should follow the same rule. What belongs to a control should also be settled apart from acting on it. Files made of plain ASCII must read as they do now.

The reader decides in three separate places what a letter is, and the places do not agree. ReadControl compares c with explicit ranges, a to z and A to Z, before it hands over to ReadControlWord. ReadControlWord then collects the name with std::isalpha, and ControlWordFollows also uses std::isalpha for the byte after a backslash. The explicit ranges are fixed, but std::isalpha answers according to the C locale that is in force when the file is read.

Under the "C" locale the two tests give the same result, and in a UTF-8 locale a lone byte of 0x80 or more is normally not a letter either. In a Latin-1 locale, however, std::isalpha is true for 0xE9, which is é in that character set. A graphical program usually takes over the user's locale at startup, so the reader cannot count on the "C" locale. Rich text can carry such bytes raw in its text, and nothing obliges a writer to put a blank between a control word and a byte that cannot belong to it.

Take the input made of a backslash, b, 0xE9, t, 0xE9 and a blank, read under a Latin-1 locale. The present loop in ReadControlWord runs over all four bytes after the backslash, so name holds b, 0xE9, t, 0xE9. The blank is then dropped as the end of the word. No control word has that name, so the lookup most likely finds nothing, the bold format is not set, and the three text bytes are gone along with the blank.

With a letter test limited to ASCII, the name from the same input is just b, there is no parameter, and the position stops at the first 0xE9. The word b reaches the lookup as it should, and the main loop then reads 0xE9, t, 0xE9 and the blank as text. Under the "C" locale this is already the result today, so the change makes the other locales agree with it and does not introduce a new reading.

ControlWordFollows has the same fault in a smaller form. If the document's groups have closed and a backslash followed by 0xE9 comes afterwards, the present test can count that as a control word under a Latin-1 locale. ReadControl would never start a word there, because its own test uses the ranges. An otherwise sound document would then be reported as damaged only because of the user's locale.

The smallest repair would replace the two std::isalpha calls and leave everything else alone. I prefer to go further, because the fault comes from each function restating the input's syntax in its own way. ReadControlWord mixes finding the extent of a word with the star flag, the skip count and the destination, and the escaped byte in ReadControl has its own digit loop between similar checks. As long as the syntax is spread out like this, the next test can drift just as easily.

So I put the syntax into a few functions in an unnamed namespace at the top of the file. IsAsciiLetter, IsAsciiDigit and HexDigitOf classify one byte. FindWordStart looks for the next backslash with a letter after it. ScanControlWord and ScanHexByte take the input and a position, and return what stands there together with the position just past it. They touch no member of DocumentReader, so moving pos_ and acting on the result remain the job of the member functions.

New private members would also work, but they would need declarations in the class, and none of this needs the reader's state. Setting the locale to "C" during Run is no good alternative either, because the C locale belongs to the whole process and changing it could affect other code. Plain comparisons on the byte have neither drawback.

ScanControlWord has to keep the details of the code it replaces. A minus belongs to the word only when a digit follows, so in \li-x the minus stays in the input as text, while \li-720 followed by a blank gives the name li and the parameter -720, with the position past the blank. Exactly one blank is dropped, so a second one is still text. When there are no digits, hasParameter stays false and the parameter is 0.

The parameter can now be an int from the start. It is held to kMaxParameter, which is 1,000,000, after each digit, so the largest value ever formed before the limit applies is 10,000,009, and that fits easily. For \fs99999999 both the present and the new code arrive at 1,000,000. This also makes the two casts to int at the calls of ReadBinary and ApplyWord superfluous, and I drop them.

The present code cuts the name to kMaxWordLength + 1 characters, so that a word that is too long is still seen to be so further down. The name is only a string_view into the input, so cutting it saves no copying. I return the whole name instead. A word of 33 letters still has a length greater than 32, and so does any longer one, so the later comparison gives the same answer.

For the escaped byte, ScanHexByte reads at most two digits and reports how many it found. For e9 the value is 14 after the first digit and 14 * 16 + 9 = 233 after the second, as now, and capital digits give the same values. The digit count has to be returned because the code after the loop drops the escape when there are no digits, whereas a single digit still gives a byte. The position must move past the digits before the skip count is looked at, so that a skipped escape does not leave its digits behind as text.

The standard makes std::isdigit and std::isxdigit independent of the locale, so replacing them changes no result. I replace them anyway, because then a single family of tests covers the controls in this file and <cctype> is no longer needed. The new code names std::size_t in its own structures, so I include <cstddef> directly.

A test should read a small document with a raw 0xE9 directly after \b and expect the accented text to be present and bold. It shows the fault only under a single-byte locale, so it should try to set one and skip that part when the system has none installed. Beside it, cases for a minus without a digit, two blanks after a word, a parameter beyond the limit, and escapes with no, one and two digits should pass both before and after the change. Since ReadRtf just constructs the reader and calls Run, these tests can all go through it.

@@ -5,6 +5,9 @@
  * reading a header, is done when its group closes. Damage is noted while reading goes on, and Run
  * reports it at the end. The position and the tables are not reset, so a reader serves for one
  * Run.
+ *
+ * Where a control begins and ends is found by the functions at the top, from the bytes alone and
+ * the same in every locale. The members move the position past the control and act on it.
  */
 #include "report/rtf_document_reader.h"
 #include "report/report_parts.h"
@@ -14,9 +17,102 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace rtf::detail {
+
+namespace {
+
+// The letters and digits of controls are ASCII. std::isalpha does not serve here, as it follows
+// the C locale: with a single-byte character set, a text byte such as 0xE9 can be a letter to it,
+// and would be taken into the control word before it.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int HexDigitOf(char c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A control word as it stands in the input: "\li-720 " has the name "li" and the parameter -720.
+struct ScannedWord {
+    std::string_view name;
+    bool hasParameter = false;
+    int parameter = 0;   // 0 without digits, and never beyond kMaxParameter either way
+    std::size_t end = 0; // just past the word and the blank that ends it
+};
+
+// The byte that the digits after "\'" give.
+struct ScannedByte {
+    int value = 0;
+    int digits = 0;      // how many there were: 0, 1 or 2
+    std::size_t end = 0; // just past the last of them
+};
+
+// The backslash of the first control word at or after from, or npos when there is none.
+std::size_t FindWordStart(std::string_view in, std::size_t from) {
+    for (std::size_t at = in.find('\\', from); at != std::string_view::npos; at = in.find('\\', at + 1))
+        if (at + 1 < in.size() && IsAsciiLetter(in[at + 1]))
+            return at;
+    return std::string_view::npos;
+}
+
+// Reads the control word whose name starts at the position, just past the backslash.
+ScannedWord ScanControlWord(std::string_view in, std::size_t at) {
+    ScannedWord word;
+    const std::size_t start = at;
+    while (at < in.size() && IsAsciiLetter(in[at]))
+        ++at;
+    // The whole name, however long: the caller compares its length with kMaxWordLength.
+    word.name = in.substr(start, at - start);
+    // A minus belongs to the word only when a digit follows; otherwise it stays in the input as
+    // text.
+    const bool negative = at + 1 < in.size() && in[at] == '-' && IsAsciiDigit(in[at + 1]);
+    if (negative)
+        ++at;
+    while (at < in.size() && IsAsciiDigit(in[at])) {
+        word.hasParameter = true;
+        // Held to the limit at each digit, so a long row of digits cannot overflow.
+        word.parameter = std::min(word.parameter * 10 + (in[at] - '0'), kMaxParameter);
+        ++at;
+    }
+    if (negative)
+        word.parameter = -word.parameter;
+    // One blank ends the word and is dropped; a second one is text.
+    if (at < in.size() && in[at] == ' ')
+        ++at;
+    word.end = at;
+    return word;
+}
+
+// Reads at most two hexadecimal digits from the position on.
+ScannedByte ScanHexByte(std::string_view in, std::size_t at) {
+    ScannedByte byte;
+    while (byte.digits < 2 && at < in.size()) {
+        const int digit = HexDigitOf(in[at]);
+        if (digit < 0)
+            break;
+        // For "e9", e gives 14 and then 14 * 16 + 9 gives 233.
+        byte.value = byte.value * 16 + digit;
+        ++byte.digits;
+        ++at;
+    }
+    byte.end = at;
+    return byte;
+}
+
+} // namespace
 
 ReadResult DocumentReader::Run() {
     // Reading leaves no undo steps; the document's own setting is put back at the end.
@@ -75,10 +171,7 @@
 // Other bytes after the last group, such as line breaks, are no damage; only a backslash with a
 // letter after it counts.
 bool DocumentReader::ControlWordFollows() const {
-    for (std::size_t at = in_.find('\\', pos_); at != std::string_view::npos; at = in_.find('\\', at + 1))
-        if (at + 1 < in_.size() && std::isalpha(static_cast<unsigned char>(in_[at + 1])))
-            return true;
-    return false;
+    return FindWordStart(in_, pos_) != std::string_view::npos;
 }
 
 void DocumentReader::Damage(const char* why) {
@@ -94,7 +187,7 @@
         return;
     }
     const char c = in_[pos_];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsAsciiLetter(c)) {
         ReadControlWord();
         return;
     }
@@ -105,16 +198,9 @@
     }
     switch (c) {
     case '\'': {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && !AtEnd() && std::isxdigit(static_cast<unsigned char>(in_[pos_]))) {
-            const char h = in_[pos_++];
-            // For "e9", e gives 14 and then 14 * 16 + 9 gives 233. Setting bit 0x20 makes a
-            // capital digit small.
-            value =
-                value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-            ++digits;
-        }
+        // The digits are passed even when the byte is then skipped, so they never become text.
+        const auto [value, digits, end] = ScanHexByte(in_, pos_);
+        pos_ = end;
         if (skipCount_ > 0) {
             --skipCount_;
             return;
@@ -154,33 +240,9 @@
 }
 
 void DocumentReader::ReadControlWord() {
-    const std::size_t start = pos_;
-    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
-        ++pos_;
-    // Keeps one character more than the limit, so that a word that is too long is still seen to be
-    // so below and counts as unknown.
-    const std::string_view name = in_.substr(start, std::min(pos_ - start, kMaxWordLength + 1));
-    bool negative = false;
-    // A minus belongs to the word only when a digit follows; otherwise it stays in the input as
-    // text.
-    if (!AtEnd() && in_[pos_] == '-' && pos_ + 1 < in_.size() &&
-        std::isdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
-        negative = true;
-        ++pos_;
-    }
-    bool hasParameter = false;
-    long long parameter = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
-        hasParameter = true;
-        // Held to the limit at each digit, so a long row of digits cannot overflow.
-        parameter = std::min<long long>(parameter * 10 + (in_[pos_] - '0'), kMaxParameter);
-        ++pos_;
-    }
-    if (negative)
-        parameter = -parameter;
-    // One blank ends the word and is dropped; a second one is text.
-    if (!AtEnd() && in_[pos_] == ' ')
-        ++pos_;
+    // A name longer than the limit counts as unknown below.
+    const auto [name, hasParameter, parameter, end] = ScanControlWord(in_, pos_);
+    pos_ = end;
 
     const bool star = starPending_;
     starPending_ = false;
@@ -188,7 +250,7 @@
     // Comes before the skipping below, because the raw bytes must be stepped over in any
     // destination: a brace among them would be taken for a group.
     if (word && word->word == Word::Binary) {
-        ReadBinary(static_cast<int>(parameter));
+        ReadBinary(parameter);
         return;
     }
     if (skipCount_ > 0) {
@@ -202,7 +264,7 @@
             state_.destination = Destination::Skipped;
         return;
     }
-    ApplyWord(*word, hasParameter, static_cast<int>(parameter));
+    ApplyWord(*word, hasParameter, parameter);
 }
 
 void DocumentReader::ReadBinary(int count) {
